A case can carry a `NAME.build-error` file, which says that its build must be refused. The discovery tests never mention that file, so discovery could lose it, give it to the wrong case or drop it when a case is narrowed to one target, and the tests would still pass. Please cover it: the file is found beside its program, it makes no case on its own, a case without one reports none, and it stays with the case for a target's own program, for the target-neutral program and in a folder named after a target.

`Case` has four optional companion paths: `input`, `expected`, `status` and `build_error`. The last one holds `NAME.build-error` and means that the build must be refused. In the checks around `cases[3]`, the case `e` is tested for its kind and for the absence of an expected output, but `build_error` does not come up. A regression in how that file is matched would therefore go unnoticed here. That matters because a case that loses the path probably gets judged as an ordinary program, so a build that is correctly refused would be reported as a failure.

The first gap is plain discovery. The directory of the first test already holds `e.mc`, a custom source with no `.out` beside it, and that is the natural shape of a case whose build must fail: there is no program to run, so there is no output to compare. I put `e.build-error` next to it and expect `cases[3].build_error` to be `s / "e.build-error"`. The existing comment, that a program without an expected output is still a case, stays true, and so does the check that `expected` is `std::nullopt`.

To see what this gains, suppose discovery ignored the suffix. Under the present lines `cases[3].kind` is still `ProgramKind::custom` and `cases[3].expected` is still `std::nullopt`, so both checks pass. With the new check, `std::nullopt` is compared with `s / "e.build-error"` and the test fails. I also expect `cases[0].build_error` to be `std::nullopt`, because the case `a` has no such file. That catches the opposite mistake, where the path is given to a neighbouring stem.

The second gap is a companion file without a program. The list of things that are not cases has `only.out` and `only.in`, and `only.build-error` belongs there for the same reason: the header defines a case as a stem that has a program. If the file counted as a program, a case named `only` would appear. The test probably compares the whole list of names, so one more file is enough and no new check is needed.

The third gap is `case_for_target`, which returns the case as one target runs it. The program may change with the target, but a refused build is a property of the stem, so the path has to survive the narrowing. I give this a test of its own instead of extending the test of programs per target. That test probably counts its cases and relies on their exact files, and mixing another subject into it would make a failure harder to read.

In the new test, `p` has `p.amd64.s`, `p.c` and `p.build-error`. For `amd64` the program must be `s / "p.amd64.s"`, and for `arm64` it must be `s / "p.c"`, while `build_error` must be `s / "p.build-error"` for both. Checking the program beside the path matters, because otherwise the test could pass without showing that two different programs share the one file. The case `q` has a program for `riscv64` alone. It must keep its file there and still give `std::nullopt` for `amd64`, since a `NAME.build-error` file must not stand in for a missing program.

Two more cases complete that test. `arm64/own` lies in a folder named after a target, so its companion file is found through a path with a directory in it, and I narrow it only to `arm64`, the target it belongs to. `r` has only `r.c`, and its `build_error` must be `std::nullopt` after narrowing as well. I assert the count of 4 cases before the lookups, because `at()` throws on a missing name and would hide the real cause.

All the files are empty, because discovery goes by names and not by contents, and how a build error is matched against the text is a matter for other tests. The comment at the top speaks of a single test that goes on to `case_for_target`. That stops being true once a second test does so, and it has to name both. None of this needs a new header or helper: `test::write_file`, `discover_cases` and `case_for_target` are enough.

@@ -1,9 +1,9 @@
 /*
  * Checks how a directory tree becomes a list of cases. Each test fills a temporary directory with
  * small files, runs discover_cases on it and compares the names, kinds and paths that come back;
- * what decides is a file's name, its place in the tree and its execute permission. The test of
- * programs per target goes on to case_for_target, which narrows a discovered case to one target or
- * gives nothing.
+ * what decides is a file's name, its place in the tree and its execute permission. The tests of
+ * programs and of build errors per target go on to case_for_target, which narrows a discovered
+ * case to one target or gives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,14 @@
     test::write_file(s / "sub/deeper/c.s", "");
     test::write_file(s / "sub/d.S", "");
     test::write_file(s / "e.mc", "");
+    test::write_file(s / "e.build-error", "");
     test::write_file(s / "both.c", ""); // a source wins over an executable
     make_executable(s / "both");
     test::write_file(s / "two.v1.c", ""); // the stem keeps its inner dots
     // not cases
     test::write_file(s / "only.out", "");
     test::write_file(s / "only.in", "");
+    test::write_file(s / "only.build-error", "");
     test::write_file(s / "notes.txt", "");
     test::write_file(s / "data", ""); // not executable
     // Names that begin with a dot are passed over, directories as well as files: the extension .c
@@ -74,6 +76,9 @@
     EXPECT_EQ(cases[3].kind, ProgramKind::custom);
     // A program without an expected output is still a case.
     EXPECT_EQ(cases[3].expected, std::nullopt);
+    // The file that asks for a refused build belongs to its own stem alone.
+    EXPECT_EQ(cases[3].build_error, s / "e.build-error");
+    EXPECT_EQ(cases[0].build_error, std::nullopt);
     EXPECT_EQ(cases[4].kind, ProgramKind::assembly);
     EXPECT_EQ(cases[5].kind, ProgramKind::assembly);
 }
@@ -159,6 +164,38 @@
     EXPECT_EQ(p.only_target, std::nullopt);
 }
 
+// A refused build is asked of the stem, so the file goes with whichever program a target gets.
+TEST(Discovery, BuildErrorsPerTarget)
+{
+    test::TempDir dir;
+    const auto& s = dir.path();
+    const std::set<std::string> arches{"amd64", "arm64", "riscv64"};
+    test::write_file(s / "p.amd64.s", "");
+    test::write_file(s / "p.c", "");
+    test::write_file(s / "p.build-error", "");
+    test::write_file(s / "q.riscv64.mc", "");
+    test::write_file(s / "q.build-error", "");
+    test::write_file(s / "r.c", ""); // its build must succeed
+    test::write_file(s / "arm64/own.c", "");
+    test::write_file(s / "arm64/own.build-error", "");
+    std::map<std::string, Case> by_name;
+    for (const auto& c : discover_cases(s, "mc", arches))
+        by_name[c.name] = c;
+    ASSERT_EQ(by_name.size(), 4u); // at() below throws on a missing name
+    const auto& p = by_name.at("p");
+    EXPECT_EQ(case_for_target(p, "amd64")->program, s / "p.amd64.s");
+    EXPECT_EQ(case_for_target(p, "amd64")->build_error, s / "p.build-error");
+    EXPECT_EQ(case_for_target(p, "arm64")->program, s / "p.c");
+    EXPECT_EQ(case_for_target(p, "arm64")->build_error, s / "p.build-error");
+    const auto& q = by_name.at("q");
+    EXPECT_EQ(case_for_target(q, "riscv64")->build_error, s / "q.build-error");
+    // The file does not stand in for a program.
+    EXPECT_EQ(case_for_target(q, "amd64"), std::nullopt);
+    EXPECT_EQ(case_for_target(by_name.at("r"), "amd64")->build_error, std::nullopt);
+    EXPECT_EQ(case_for_target(by_name.at("arm64/own"), "arm64")->build_error,
+              s / "arm64/own.build-error");
+}
+
 TEST(Discovery, CustomSourcesOnlyWithACompileCommand)
 {
     test::TempDir dir;
